An operation on the record slots can fail for lack of memory although the memory is wanted only for looking up ids. Storing a record in an empty slot is refused when its look-up entry cannot be allocated, and growing or replacing the array gives up while the look-up still holds memory. Rearranging builds a second copy of everything, although it stores nothing new. Look-up data can always be rebuilt, so it should give way to the records, and rearranging should need extra space only when the array gets longer. Look-ups must keep giving the same answers.

The id index in `byId_` is derived data. Every entry is an id and a slot, and `BuildIdIndex` can produce all of them again from the records. The code that allocates does not use that fact. It treats a failed index allocation like a failed allocation for the records themselves, and it never considers that the index holds memory which could be released.

`Put` shows this most directly. When the slot is empty and `byIdBuilt_` is true, it calls `byId_.emplace` before it stores the record. If that throws `std::bad_alloc`, `Put` returns `kErrOutOfMemory`, and the record it received by value is destroyed. The slot exists and the record exists, so the only thing missing is one set node that serves look-ups. Losing a record for that is the wrong trade.

`GrowTo` and `Allocate` have a quieter form of the same problem. Each of them allocates a pointer array and two bitmaps, catches `std::bad_alloc` and returns `kErrOutOfMemory` at once. At that moment the index may own one tree node for every stored record, which is probably more memory than the pointer array takes. Dropping the index and trying once more has a fair chance of succeeding, although fragmentation means that I cannot promise it.

`Rearrange` is the heaviest case. It allocates a complete second pointer array, a second pair of bitmaps and, when the index is built, a second set with a new node per record, all while the old ones are still alive. Yet the arrangement names every stored record exactly once, so the number of records, and therefore of index entries, does not change. `CPDatabase` calls it with `renumberAll` set to true, probably to put records into a new order, and such a call should not depend on a peak of twice the memory.

Take three records with ids 30, 10 and 20 in slots 0, 1 and 2, the index built, and an arrangement that sorts them by id. Today `Rearrange` allocates three new pointers, one new word for each bitmap and three new set nodes, and a failure in any of these returns `kErrOutOfMemory`. With the new code the array already has three slots, so `GrowTo(3)` returns early. The three existing nodes are given the values (10, 0), (20, 1) and (30, 2), the occupied word becomes 7, and `FindById(20)` answers 1 just as it does after a successful call today.

For growth, take a full array of 2000 slots with the index built and a call of `GrowTo(4000)` whose first `reserve` throws. Today the result is `kErrOutOfMemory`. With the new code the 2000 index entries are freed and the three `reserve` calls run again. If they succeed, the capacity is 4000 and the result is `kOk`. If they fail again, the index is empty, so the loop stops and the result is `kErrOutOfMemory` with the array unchanged.

I put the retry into one function template in the unnamed namespace, `AllocateAheadOfIndex`, which takes the index, its built flag and a callable. The callable may run twice, so it has to be repeatable. Calling `reserve` on vectors where the first one has already grown is harmless, and so is calling `resize` on the local vectors in `Allocate`. The loop ends because a caught exception with an empty index returns false, and dropping the index always leaves it empty.

A private member function would be the more usual place for these helpers, but it needs a declaration in the class. Free functions that take `byId_` and `byIdBuilt_` by reference keep the work in the implementation. The members can be passed this way even from `BuildIdIndex`, which is const and already modifies both of them. `Clear` and the failure path of `BuildIdIndex` then use the same `DropIndex`, so the set and its flag are always reset together in those places.

For `Rearrange` I considered keeping the second copies and merely wrapping them in the same retry. That would be shorter, but it would still double the pointer array for a pure reordering, and it would throw away an index that is perfectly reusable. Working in place is possible because the arrangement itself holds a raw pointer to every record. All slots can release their records first and then take the new ones, with no moment at which two slots own the same record.

The order of those steps matters. The comparison `At(at) != record` decides whether a record gets a new index when `renumberAll` is false, so it has to run while `records_` still holds the old order. I therefore finish the loop that calls `SetIndex` before any slot releases its pointer. Resetting without releasing first would be wrong, because `reset` would destroy a record that has still to move to a later slot.

The bitmaps also need care now that they are no longer fresh vectors of zeros. Old bits have to disappear from slots that become empty, so `FillBitmaps` writes every occupied word anew and clears the full-word bitmap before it sets bits in it. It returns the highest occupied slot plus one, and `highWater_` takes the larger of that and its present value. That keeps the current rule that rearranging never lowers the mark.

Re-keying the index works because a set node can be extracted, changed and inserted again without allocation, which `IdChanged` already relies on. It does not matter which node serves which record, so I take the first spare node each time. If the nodes ran out, which can only happen when the arrangement names more records than the index has entries, the index is dropped and the next look-up builds it again. The empty set that receives the old nodes is constructed before anything changes, since some standard libraries allocate even for an empty set.

There is a cost to accept. After the index is dropped, the next `FindById` tries to build it again, and if memory is still short it walks the slots. Look-ups can therefore be slow under memory pressure, but the answers stay the same. Callers would notice that `Put` no longer returns `kErrOutOfMemory` for a missing index entry. `CPDatabase` hands the result of `Put` straight on, so it simply reports success in that case.

A test should replace the global `operator new` with one that can be told to fail. It should pin down that `Put` into an empty slot succeeds when the index node is refused, and that `FindById` finds both the new and the old records afterwards. It should also check that `GrowTo` recovers when only its first attempt fails, and that a second failure leaves capacity and records alone. For `Rearrange`, a case with holes should compare `LowestFree`, `NextOccupied` and `FindById` with a plain walk, and one longer arrangement should confirm that the array grows to its length.

@@ -3,8 +3,10 @@
 // RecordSlots: first-fit slot allocation over a bitmap of occupied slots, with a
 // second bitmap marking full words so that the lowest empty slot is found by
 // looking at one bit per 4,096 slots; and an id index built lazily, so that a
-// load that never looks up an id does not pay for it. Every operation that can
-// run out of memory allocates before it changes anything.
+// load that never looks up an id does not pay for it. The index can always be made
+// again from the records, so it gives way to them: when memory is short it is
+// dropped, and the next look-up by id builds it anew. Every operation that can run
+// out of memory allocates before it changes the array or a record's place in it.
 #include "store/RecordSlots.h"
 
 #include <algorithm>
@@ -16,7 +18,70 @@
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
+// The types of records_ and byId_.
+using Records = std::vector<std::unique_ptr<CPRecord>>;
+using IdIndex = std::set<std::pair<std::uint32_t, std::int32_t>>;
+
 std::size_t WordsFor(std::size_t slots) { return (slots + 63) / 64; }
+
+// Frees the id index; the next look-up by id builds it again.
+void DropIndex(IdIndex& byId, bool& built) {
+  byId.clear();
+  built = false;
+}
+
+// Runs `allocate`. When memory runs out, drops the id index to make room and runs
+// it once more, so `allocate` must be harmless to repeat after a failure part way.
+// False when there is not enough memory even without the index.
+template <typename Allocation>
+bool AllocateAheadOfIndex(IdIndex& byId, bool& built, Allocation allocate) {
+  for (;;) {
+    try {
+      allocate();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (byId.empty()) return false;
+    }
+    DropIndex(byId, built);
+  }
+}
+
+// Writes both bitmaps anew from `records`, whatever they held before. Returns the
+// highest occupied slot + 1, or 0 when every slot is empty. Allocates nothing.
+std::int32_t FillBitmaps(const Records& records, std::vector<std::uint64_t>& occupied,
+                         std::vector<std::uint64_t>& fullWords) {
+  std::fill(fullWords.begin(), fullWords.end(), std::uint64_t{0});
+  std::size_t end = 0;
+  for (std::size_t word = 0; word < occupied.size(); ++word) {
+    const std::size_t first = word * 64;
+    const std::size_t last = std::min(first + 64, records.size());
+    std::uint64_t bits = 0;
+    for (std::size_t slot = first; slot < last; ++slot) {
+      if (records[slot]) bits |= std::uint64_t{1} << (slot - first);
+    }
+    occupied[word] = bits;
+    if (bits == kAllOnes) fullWords[word / 64] |= std::uint64_t{1} << (word % 64);
+    if (bits != 0) end = first + static_cast<std::size_t>(std::bit_width(bits));
+  }
+  return static_cast<std::int32_t>(end);
+}
+
+// Makes `byId` match `records` again after records changed slots, using the nodes
+// it already has; `nodes` is an empty set that holds them meanwhile. Allocates
+// nothing. False when there are fewer nodes than records: `byId` is then incomplete.
+bool RekeyIndex(const Records& records, IdIndex& nodes, IdIndex& byId) {
+  nodes.swap(byId);
+  for (std::size_t slot = 0; slot < records.size(); ++slot) {
+    if (!records[slot]) continue;
+    if (nodes.empty()) return false;
+    // Any node will do, since both halves of its value are replaced.
+    auto node = nodes.extract(nodes.begin());
+    node.value().first = records[slot]->Id();
+    node.value().second = static_cast<std::int32_t>(slot);
+    byId.insert(std::move(node));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +148,8 @@
     try {
       byId_.emplace(record->Id(), slot);
     } catch (const std::bad_alloc&) {
-      return kErrOutOfMemory;
+      // Only look-ups by id need the entry; the record is stored all the same.
+      DropIndex(byId_, byIdBuilt_);
     }
   }
   records_[slot] = std::move(record);
@@ -136,8 +202,7 @@
     }
     byIdBuilt_ = true;
   } catch (const std::bad_alloc&) {
-    byId_.clear();
-    byIdBuilt_ = false;
+    DropIndex(byId_, byIdBuilt_);
   }
 }
 
@@ -196,13 +261,12 @@
   const std::size_t words = WordsFor(slots);
   const std::size_t groups = WordsFor(words);
   // Reserve all three first so that a failure leaves them in step with each other.
-  try {
+  const bool reserved = AllocateAheadOfIndex(byId_, byIdBuilt_, [&] {
     records_.reserve(slots);
     occupied_.reserve(words);
     fullWords_.reserve(groups);
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
+  });
+  if (!reserved) return kErrOutOfMemory;
   records_.resize(slots);
   occupied_.resize(words, 0);
   fullWords_.resize(groups, 0);
@@ -215,13 +279,12 @@
   std::vector<std::unique_ptr<CPRecord>> records;
   std::vector<std::uint64_t> occupied;
   std::vector<std::uint64_t> fullWords;
-  try {
+  const bool allocated = AllocateAheadOfIndex(byId_, byIdBuilt_, [&] {
     records.resize(slots);
     occupied.resize(WordsFor(slots), 0);
     fullWords.resize(WordsFor(occupied.size()), 0);
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
+  });
+  if (!allocated) return kErrOutOfMemory;
   Clear();
   records_.swap(records);
   occupied_.swap(occupied);
@@ -230,44 +293,29 @@
 }
 
 Result RecordSlots::Rearrange(const std::vector<CPRecord*>& arrangement, bool renumberAll) {
-  const std::size_t slots = std::max(arrangement.size(), records_.size());
-  if (slots > static_cast<std::size_t>(INT32_MAX)) return kErrOutOfMemory;
-  std::vector<std::unique_ptr<CPRecord>> records;
-  std::vector<std::uint64_t> occupied;
-  std::vector<std::uint64_t> fullWords;
-  std::set<std::pair<std::uint32_t, std::int32_t>> byId;
-  try {
-    records.resize(slots);
-    occupied.resize(WordsFor(slots), 0);
-    fullWords.resize(WordsFor(occupied.size()), 0);
-    if (byIdBuilt_) {
-      for (std::size_t slot = 0; slot < arrangement.size(); ++slot) {
-        if (arrangement[slot] != nullptr) byId.emplace(arrangement[slot]->Id(), static_cast<std::int32_t>(slot));
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
-  // Nothing below allocates. Ownership passes from the old array to the new one;
-  // the arrangement names every stored record exactly once.
+  if (arrangement.size() > static_cast<std::size_t>(INT32_MAX)) return kErrOutOfMemory;
+  // Made before anything changes: in some libraries even an empty set allocates.
+  IdIndex nodes;
+  // Takes memory only for an arrangement longer than the array.
+  const Result grown = GrowTo(static_cast<std::int32_t>(arrangement.size()));
+  if (grown != kOk) return grown;
+  // Nothing below allocates: array, bitmaps and index are rewritten where they are.
+  // The arrangement names every stored record exactly once, so no record is lost
+  // while the slots let go of them. Indexes come first, as they need the old order.
   for (std::size_t slot = 0; slot < arrangement.size(); ++slot) {
     CPRecord* record = arrangement[slot];
     if (record == nullptr) continue;
     const auto at = static_cast<std::int32_t>(slot);
     if (renumberAll || At(at) != record) record->SetIndex(at);
-    records[slot].reset(record);
-  }
-  for (auto& old : records_) static_cast<void>(old.release());
-  records_.swap(records);
-  occupied_.swap(occupied);
-  fullWords_.swap(fullWords);
-  byId_.swap(byId);
-  for (std::size_t slot = 0; slot < records_.size(); ++slot) {
-    if (!records_[slot]) continue;
-    const auto at = static_cast<std::int32_t>(slot);
-    MarkOccupied(at, true);
-    highWater_ = std::max(highWater_, at + 1);
-  }
+  }
+  // Every slot lets go before any takes its new record; otherwise a slot would
+  // destroy a record that has still to move.
+  for (auto& held : records_) static_cast<void>(held.release());
+  for (std::size_t slot = 0; slot < arrangement.size(); ++slot) {
+    records_[slot].reset(arrangement[slot]);
+  }
+  highWater_ = std::max(highWater_, FillBitmaps(records_, occupied_, fullWords_));
+  if (byIdBuilt_ && !RekeyIndex(records_, nodes, byId_)) DropIndex(byId_, byIdBuilt_);
   return kOk;
 }
 
@@ -278,8 +326,7 @@
   occupied_.shrink_to_fit();
   fullWords_.clear();
   fullWords_.shrink_to_fit();
-  byId_.clear();
-  byIdBuilt_ = false;
+  DropIndex(byId_, byIdBuilt_);
   count_ = 0;
   highWater_ = 0;
 }
